The config code closes its file descriptors by hand. Reading the file repeats the close on every way out after a successful open, so a new early return could easily leak a descriptor. The environment lookups for the config path also repeat the same null and empty checks on raw C strings. Please simplify both, so that releasing a descriptor no longer depends on each return remembering it and an unset variable is handled in one place. Behaviour must stay as it is: the same paths, error texts, warning and handling of a missing file.

The reading function opens the file and then has four separate ways out, each with its own `::close(fd)`: the type check after `fstat`, a failed `read`, the size limit and the normal end. The directory check has a fifth close at its end. All five are correct today, so this is not a leak to repair. The weakness is that correctness rests on repetition, and anyone who adds another return between the open and the last close has to remember the same line.

The repetition also shapes the code around it. When `read` fails, the function stores the error in a local `err`, closes the descriptor and only then returns. That order matters, because `sysError` takes its reason from `errno` and a `close` in between could overwrite it. The type check uses the same three-step form, although its messages do not depend on `errno` at all.

The second repetition is in the environment lookups. `XDG_CONFIG_HOME`, `HOME` and `QUILLMAR_CONFIG` are each read into a `const char*`, tested for null, and then tested on their first character. Two of them ask whether the value is non-empty and the third asks whether it starts with a slash. None of these conditions needs to tell an unset variable from an empty one, so a single lookup that yields an empty string for an unset variable is enough.

For the descriptors I add a small local class, `ScopedFd`, whose destructor closes the descriptor if it is not negative. It cannot be copied, so two objects never close the same number. I considered a `goto`-style single exit or a wrapper that opens, delegates and closes, but both would split or bend the read loop for no gain. A `std::unique_ptr` with a custom deleter fits a plain `int` badly. I keep the class in this file's unnamed namespace, because a shared header would widen the change beyond what these two functions need.

The order of events needs care. In `return base::fail(sysError("read", path))` the returned value is fully built before the local `ScopedFd` is destroyed, so `errno` is still the one from `read`. For a failed open, the constructor only stores the number, so `errno` is untouched when `missing` is computed and when `sysError("open", path)` runs. The destructor then sees a negative value and does not call `close`.

The type check becomes one return that appends either " is a directory" or " is not a regular file" to the path. If `fstat` itself fails, `st` is still zero-initialised, so `S_ISDIR` is false and the message is the second one, as it is now. Suppose the path is `/tmp/cfg` and it is a directory. The present lines build "/tmp/cfg is a directory", close the descriptor and return the error; the new lines return the same text, and the descriptor is closed as the function exits.

For the variables I add `envOrEmpty`, which returns a `std::string`. Take `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/user`. Today `xdg[0]` is `c`, so the relative value is skipped and the result is `/home/user/.config`. With the new lines `xdg.starts_with('/')` is false and the result is the same. With `XDG_CONFIG_HOME` unset the string is empty, `starts_with` is again false, and `HOME` decides.

`QUILLMAR_CONFIG` works the same way. When it is set to an empty string, the present condition fails on the first character and the code goes on to `userConfigDir`; the new condition fails on `empty()` and takes the same route. When it holds a path, that path is returned as it stands, relative or not. I return a `std::string` rather than a view because each of these functions hands back an owned string anyway, and a copy does not depend on the environment staying unchanged.

In the directory check, the open, the early return on failure, the mode test and the warning keep their order. The descriptor still stays open across `fchmod` and the warning, and is closed when the function ends. The `loose` expression only wraps onto a second line because `fd.get()` makes it longer. `Load` and `Save` keep their signatures, so the login, MCP and origin code that calls them needs no change.

Since behaviour should not move, the existing tests are the first safeguard. Useful things to pin down are an empty `QUILLMAR_CONFIG`, a relative `XDG_CONFIG_HOME`, both `XDG_CONFIG_HOME` and `HOME` unset, a directory in place of the file, and a file over the size limit. A test could also call `Load` repeatedly on a directory and check that the number of open descriptors does not grow; it would pass both before and after, but it would guard the property that this refactoring is about.

@@ -23,49 +23,63 @@
 // The file holds three short values; anything bigger is not ours.
 constexpr size_t kMaxFileBytes = 1 << 20;
 
+// Owns a file descriptor and closes it when the scope ends; a negative one (a failed open) is
+// left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// An environment variable's value; an unset variable reads as an empty one.
+std::string envOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 base::Result<std::string> userConfigDir() {
   // A relative XDG_CONFIG_HOME is invalid and ignored, as the base directory rules ask.
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && xdg[0] == '/') return std::string(xdg);
-  const char* home = std::getenv("HOME");
-  if (home && home[0] != '\0') return std::string(home) + "/.config";
+  std::string xdg = envOrEmpty("XDG_CONFIG_HOME");
+  if (xdg.starts_with('/')) return xdg;
+  std::string home = envOrEmpty("HOME");
+  if (!home.empty()) return home + "/.config";
   return base::fail(base::Error::New("neither $XDG_CONFIG_HOME nor $HOME is set"));
 }
 
 base::Result<std::string> readFile(const std::string& path, bool& missing) {
   missing = false;
   // Non-blocking open: a named pipe in place of the file must not hang every command.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) {
     missing = errno == ENOENT;
     return base::fail(sysError("open", path));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    base::Error err = S_ISDIR(st.st_mode) ? base::Error::New(path + " is a directory")
-                                          : base::Error::New(path + " is not a regular file");
-    ::close(fd);
-    return base::fail(err);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return base::fail(base::Error::New(
+        path + (S_ISDIR(st.st_mode) ? " is a directory" : " is not a regular file")));
   }
   std::string data;
   char buf[8192];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      base::Error err = sysError("read", path);
-      ::close(fd);
-      return base::fail(err);
-    }
+    if (n < 0) return base::fail(sysError("read", path));
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
     if (data.size() > kMaxFileBytes) {
-      ::close(fd);
       return base::fail(
           base::Error::New(fmt::format("file is larger than {} bytes", kMaxFileBytes)));
     }
   }
-  ::close(fd);
   return data;
 }
 
@@ -74,26 +88,26 @@
 // elsewhere); one the user cannot change gets a warning. A sticky directory such as /tmp
 // is shared by design and keeps others away from files that are not theirs: it is left alone.
 void restrictDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // the write that follows reports what is wrong
+  ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;  // the write that follows reports what is wrong
   struct stat st {};
   // Reading the token needs the file's own permission, which is the owner's alone, so a home
   // directory of 0755 named through QUILLMAR_CONFIG is left as the user set it.
-  bool loose = ::fstat(fd, &st) == 0 && (st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0;
-  if (loose && (st.st_uid != ::geteuid() || ::fchmod(fd, 0700) != 0)) {
+  bool loose =
+      ::fstat(fd.get(), &st) == 0 && (st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0;
+  if (loose && (st.st_uid != ::geteuid() || ::fchmod(fd.get(), 0700) != 0)) {
     base::writeStderr(base::formatf(
         "внимание: каталог конфига %s доступен другим пользователям; закрыть его (chmod 700) может "
         "только владелец\n",
         dir));
   }
-  ::close(fd);
 }
 
 }  // namespace
 
 base::Result<std::string> Path() {
-  const char* explicitPath = std::getenv("QUILLMAR_CONFIG");
-  if (explicitPath && explicitPath[0] != '\0') return std::string(explicitPath);
+  std::string explicitPath = envOrEmpty("QUILLMAR_CONFIG");
+  if (!explicitPath.empty()) return explicitPath;
   base::Result<std::string> dir = userConfigDir();
   if (!dir) return base::fail(base::Errorf("resolve config dir: {}", dir.error()));
   return *dir + "/quillmar/config.json";
